The recorder tests have no run that ends with a warning, so nothing checks that such a run is recorded as incomplete. Please cover recording a whole run in one call, for a completed run and a warned one, including that each duration counts that run alone.

TimedEntry is the scripted measurement for these tests: it moves the virtual clock on by 2.5 s, then either throws or returns a result whose outcome is fixed as MeasurementOutcome::Completed. A run that finishes with a warning therefore cannot be expressed with it. That case matters because the Verdict contract says a run with a warning and no value outside its limit is Incomplete, even when its value is good. A record that showed Pass there would mislead whoever reads it.

The duration check has a gap as well. It expects 2.5 s, and a VirtualClock starts at zero. If the clock has not moved before the run, which is probably the case there, a recorder that stored the plain clock reading would also give 2.5. Letting the clock move before each run, and using one fixture for two runs, separates the elapsed time from the reading.

I give TimedEntry a third parameter for the outcome, with Completed as its default, so a call with two arguments keeps its meaning. A second helper would repeat the clock step and the 4.2e6 Hz value for one differing field. The new case goes through MeasurementRecorder::Run, which is documented as Start followed by Complete, so it also covers the one-call route. I leave the message of the warned run empty and do not check the reason text, since the verdict is the point here.

With the new case, the clock moves on by 1 s before each run. The completed run goes from 1 s to 3.5 s and must give Pass and 2.5. The warned run goes from 4.5 s to 7 s and must give Incomplete and 2.5 again, whereas a plain clock reading would be 3.5 and then 7. Both runs carry the same bandwidth value, so only the outcome can account for the different verdicts. The test also compares the recorded outcome with the one requested, which shows that the result reaches the record unchanged in that respect.

@@ -16,12 +16,13 @@
 const auto kStarted = std::chrono::system_clock::time_point(1765288800s);  // 2025-12-09 14:00 UTC
 
 // A run that takes 2.5 s on the virtual clock, then gives `result` or throws.
-CatalogEntry TimedEntry(RunFixture& fixture, bool throws) {
-    return {"obw", "OBW", [&fixture, throws](MeasurementContext&) {
+CatalogEntry TimedEntry(RunFixture& fixture, bool throws,
+                        MeasurementOutcome outcome = MeasurementOutcome::Completed) {
+    return {"obw", "OBW", [&fixture, throws, outcome](MeasurementContext&) {
                 fixture.clock.Advance(2500ms);
                 if (throws) throw std::runtime_error("the bus thread lost its driver");
                 MeasurementResult result;
-                result.outcome = MeasurementOutcome::Completed;
+                result.outcome = outcome;
                 result.values = {{"occupied_bandwidth", 4.2e6, "Hz", std::nullopt}};
                 return result;
             }};
@@ -55,5 +56,21 @@
     }
 }
 
+// Run keeps the outcome with its verdict, and the time of that run alone.
+TEST(MeasurementRecorderTest, RunKeepsTheOutcomeAndTimesEachRunAlone) {
+    RunFixture fixture({});
+    const MeasurementRecorder recorder(fixture.clock, "simulated", [] { return kStarted; });
+    for (const auto outcome : {MeasurementOutcome::Completed, MeasurementOutcome::Warning}) {
+        const bool completed = outcome == MeasurementOutcome::Completed;
+        SCOPED_TRACE(completed ? "completed" : "warning");
+        fixture.clock.Advance(1s);
+        const MeasurementRecord record =
+            recorder.Run(TimedEntry(fixture, false, outcome), fixture.context);
+        EXPECT_EQ(record.result.outcome, outcome);
+        EXPECT_EQ(record.judgement.verdict, completed ? Verdict::Pass : Verdict::Incomplete);
+        EXPECT_DOUBLE_EQ(record.durationS, 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
